Some checks in the pool tests can pass when the pool is wrong. Reports recorded from an earlier pool still count after a test loads a new one, and some tests discard whatever loading itself reported. The promise of exactly one Cancelled is never watched for longer than a tick. An Unload inside a signal is not checked to finish. Where no first report arrives, two tests read from an empty list. Each pool should be judged by its own reports, repeats should be caught, and a missing report should be an ordinary test failure.

The fixture records what the pool emits in ends, progress, cancelled and unloaded, and load() replaces the pool in place through pool.emplace. The record, however, outlives the pool. After a second load() the new pool inherits the Progress values and the counters of its predecessor, and only ends is emptied, by hand, in the tests that remember to do it. So a check can be satisfied by a pool that no longer exists.

The request cases show the effect. Each case loads a pool, connects slot 1 and compares progress[1] with the size of the response. Suppose two GET cases without a body both end in "GET /x|", which is 7 characters. After the first case progress[1] is 7. If the pool emitted no Progress at all in the second case, the comparison would still be 7 against 7 and pass. With an empty record, progress[1] is created as 0, and 0 against 7 fails as it should.

The manual ends.clear() has a second flaw, which is its position. In the request and failed start cases, and in the test that deletes or unloads the pool inside its signals, it stands after load(). Load reports its own failure as a Completed with index 0, so clearing at that point throws away the very report that explains why everything afterwards goes wrong. In MakesAsManySlotsAsAskedFor it stands before load(), which is the right order, but nothing enforces it.

I therefore want load() itself to start the record. The right moment is after emplace, because the old pool is gone by then, and before pool->Load(), because the report that load(-1) produces must stay in ends. With that in place the separate clears become unnecessary, and a failure of Load shows up in the list that the test checks. I leave onCompleted alone in load(): it is a handler that a test installs, not something a pool has reported.

The next problem is what happens when a report never comes. EXPECT_TRUE(waitForEnds(1)) records a failure but does not stop the function, and the following line then reads ends.front() or ends[0]. On an empty vector that is undefined behaviour, so a pool that stays silent could crash the whole test program instead of failing one test. The request case also calls back() on the server's list of requests, which has the same flaw.

ASSERT_TRUE would be the obvious answer, but the request case is a lambda that returns a std::string, and a fatal assertion can only leave a function that returns void. A small helper fits both places better. It waits for the first report, records the failure if there is none, and returns an End with index -1 that no expectation matches. The request case can then also check that the report belongs to slot 1, so a Load failure on index 0 is recognised as such.

For the password check I prefer to look at every request the server has received rather than only the last one. The loop needs no back(), and it is at least as strict, because each request was the last one at some point. If no request arrived, the missing report has already failed the case.

Then there is Cancelled. The pool reports it from a timer with a tick of 800 ms, at the first tick that finds every client idle. The likeliest mistake is a timer that is not stopped and so reports again on the next tick. DisconnectDropsRunningRequestsAndReportsOnce waits until cancelled is 1 and goes straight on, so a repeated Cancelled would simply be taken for the one that a later Disconnect owes. At its end the test compares cancelled with 2 as soon as five replies are in, which local requests probably deliver well within one tick.

Followed with values: a timer that keeps running gives 1 at the first tick and 2 at the next, and the present lines never look at the counter between those two moments. If the test instead watches for a full second after the first Cancelled, the counter moves from 1 to 2 during that second and the check fails. The same holds at the end for 2 becoming 3, and in CancelledWaitsForARequestStartedMeanwhile, whose comment promises exactly one Cancelled while the test stops at the first.

That last test already has the right tool: it waits 1000 ms for something that must not happen. I want to give this wait a name and use it for all of these checks. One second is longer than a tick, so a repeat has time to arrive. The price is real, since such a wait takes its whole second whenever the pool is correct, so I use it only where a repeated Cancelled is the question. I do not want a shorter limit, because below 800 ms the check would prove nothing.

While the end of the Disconnect test is being watched, it can also say what the five reports are. Counting to five does not show that each slot answered once. The expected set is "GET /done|" from slot 3 and "GET /more|" from each of slots 1 to 4. The order among the four new replies is not fixed, so the comparison has to ignore order.

MayBeDeletedOrUnloadedInsideItsSignals has a similar gap. It waits for gone, which is set as soon as the handler has called Unload, and then checks only the number of Completed reports. An Unload that begins inside a signal and never finishes goes unnoticed. The header says that Unload may have to abort a transfer first and that Unloaded follows when the pool is closed. So in the unloading half the test should wait for Unloaded and, after settle(), find exactly one. In the deleting half it should find none, because the emitter is gone.

The count of Completed reports can be sharpened in the same test. One report of any kind satisfies it today, even a time-out where a reply was due. The expected reports are known: 200 with "GET /x|" for the reply, 10200 with "Time out" for the stalled request, 10100 with an empty text for "ftp:", and none for /half, where the pool goes during Progress. Keeping each path beside its reports also removes the special condition for /half. The pool's constants for a failed start and a time-out have these same values.

Finally, replacing a pool with work in flight deserves a test of its own, since load() now depends on it. The old pool should have one stalled request, one half-received reply and a Disconnect whose Cancelled is still due. The new pool then makes one request to /new. The test should find only that reply, Progress for slot 1 alone with the 9 bytes of "GET /new|", and no Cancelled for a full second. HttpClient's destructor ends a running request without a signal, so I expect the pool to satisfy this as it stands.

@@ -53,6 +53,12 @@
     // connected before Load, as MakesAsManySlotsAsAskedFor expects a report right after load(-1).
     void load(std::int16_t connections) {
         pool.emplace(network, preference, log);
+        // Forgets what the earlier pool reported. This comes before Load, so that a failure of Load
+        // itself stays on record.
+        ends.clear();
+        progress.clear();
+        cancelled = 0;
+        unloaded = 0;
         pool->setConnections(connections);
         QObject::connect(&*pool, &frmHTTPMX::Completed, &*pool,
                          [this](qint16 index, qint32 code, const std::string& response) {
@@ -71,6 +77,17 @@
     }
     bool waitForRequests(std::size_t count) {
         return waitUntil([&] { return server.requests().size() >= count; });
+    }
+    // Waits for the first report. When none comes, the test fails here and goes on with a report that
+    // matches nothing, so that no check reads from an empty list.
+    End firstEnd() {
+        EXPECT_TRUE(waitForEnds(1));
+        return ends.empty() ? End{-1, -1, "no report"} : ends.front();
+    }
+    // True when the counter keeps this value for a second, which is longer than the 800 ms tick that
+    // reports Cancelled.
+    static bool staysAt(const int& counter, int value) {
+        return !waitUntil([&] { return counter != value; }, 1000);
     }
     // Runs a whole request of another pool: late reports of this one have then been delivered.
     void settle() {
@@ -102,14 +119,11 @@
     // Asking for 0 is expected to give the default of 10 slots, and 32767, the largest int16, is
     // kept. Slots are numbered from 1, so `made` is the last slot.
     for (const auto& [asked, made] : {std::pair<std::int16_t, std::int16_t>{0, 10}, {32767, 32767}}) {
-        ends.clear();
         load(asked);
         EXPECT_EQ(pool->Connections(), made);
         pool->Connect(made, server.url("/last"), "GET");
-        EXPECT_TRUE(waitForEnds(1));
-        EXPECT_EQ(ends.front(), (End{made, 200, "GET /last|"}));
-    }
-    ends.clear();
+        EXPECT_EQ(firstEnd(), (End{made, 200, "GET /last|"}));
+    }
     // A negative count is expected to be refused on slot 0 with code 10300, reported without any
     // waiting.
     load(-1);
@@ -142,18 +156,19 @@
         preference.HTTPUserName = "me";
         preference.HTTPPassword = "secret";
         load(1);
-        ends.clear();
         pool->Connect(1, server.url("/x"), in[0], in[1]);
-        EXPECT_TRUE(waitForEnds(1));
-        EXPECT_EQ(progress[1], static_cast<qint32>(ends[0].response.size()));
-        EXPECT_EQ(server.requests().back().find("secret"), std::string::npos);
-        return std::to_string(ends[0].code) + " " + ends[0].response;
+        const End end = firstEnd();
+        // A failure of Load would be a report of index 0.
+        EXPECT_EQ(end.index, 1);
+        EXPECT_EQ(progress[1], static_cast<qint32>(end.response.size()));
+        for (const std::string& received : server.requests())
+            EXPECT_EQ(received.find("secret"), std::string::npos);
+        return std::to_string(end.code) + " " + end.response;
     };
     // Error.log is emptied first, so the returned text is only what this failed start logged. The
-    // failure is expected synchronously, with code 10100.
+    // failure is expected synchronously, with code 10100, and as the only report since load.
     const auto failedStart = [this](const Inputs& in) {
         load(1);
-        ends.clear();
         home.write("Error.log", "");
         pool->setTimeOut(std::stoi(in[3]));
         pool->Connect(static_cast<std::int16_t>(std::stoi(in[0])), in[1], in[2]);
@@ -243,9 +258,11 @@
 
 TEST_F(PoolTest, DisconnectDropsRunningRequestsAndReportsOnce) {
     load(4);
-    // A Disconnect with nothing running still reports Cancelled once.
+    // A Disconnect with nothing running still reports Cancelled once. A repeat at the next tick would
+    // otherwise pass for the Cancelled of the Disconnects below.
     pool->Disconnect();
     EXPECT_TRUE(waitUntil([&] { return cancelled == 1; }));
+    EXPECT_TRUE(staysAt(cancelled, 1));
 
     pool->Connect(2, server.url("/half"), "GET");
     pool->Connect(3, server.url("/done"), "GET");
@@ -272,7 +289,10 @@
     for (std::int16_t index = 1; index <= 4; ++index) pool->Connect(index, server.url("/more"), "GET");
     // Four new replies join the one from slot 3, and no further Cancelled comes.
     EXPECT_TRUE(waitForEnds(5));
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(staysAt(cancelled, 2));
+    EXPECT_THAT(ends, ::testing::UnorderedElementsAre(End{3, 200, "GET /done|"}, End{1, 200, "GET /more|"},
+                                                      End{2, 200, "GET /more|"}, End{3, 200, "GET /more|"},
+                                                      End{4, 200, "GET /more|"}));
 }
 
 TEST_F(PoolTest, CancelledWaitsForARequestStartedMeanwhile) {
@@ -281,9 +301,12 @@
     pool->Connect(1, server.url("/stall"), "GET");
     // No Cancelled comes in a whole second while the request started after Disconnect runs; the
     // second Disconnect then gives exactly one.
-    EXPECT_FALSE(waitUntil([&] { return cancelled > 0; }, 1000));
+    EXPECT_TRUE(staysAt(cancelled, 0));
     pool->Disconnect();
     EXPECT_TRUE(waitUntil([&] { return cancelled == 1; }));
+    EXPECT_TRUE(staysAt(cancelled, 1));
+    // The request was dropped, not completed.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(PoolTest, UnloadClosesOneTransferAtATime) {
@@ -307,16 +330,44 @@
     EXPECT_EQ(unloaded, 2);
 }
 
+TEST_F(PoolTest, ANewPoolGetsNoReportOfTheOneItReplaces) {
+    load(2);
+    // The requests started after this Disconnect hold its Cancelled back, so it is still due when the
+    // pool is replaced.
+    pool->Disconnect();
+    pool->Connect(1, server.url("/stall"), "GET");
+    pool->Connect(2, server.url("/half"), "GET");
+    EXPECT_TRUE(waitForRequests(2) && waitUntil([&] { return progress[2] == 1; }));
+
+    // Both transfers are running now, one of them in the middle of its body.
+    load(2);
+    pool->Connect(1, server.url("/new"), "GET");
+    EXPECT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(staysAt(cancelled, 0));
+    settle();
+    EXPECT_THAT(ends, ElementsAre(End{1, 200, "GET /new|"}));
+    // Slot 2 of the new pool was never used; the 9 bytes are those of the one reply.
+    EXPECT_EQ(progress, (std::map<int, qint32>{{1, 9}}));
+    EXPECT_EQ(unloaded, 0);
+}
+
 TEST_F(PoolTest, MayBeDeletedOrUnloadedInsideItsSignals) {
     preference.AccessType = 2;
     preference.TimeOut = 1;
+    struct Path final {
+        std::string url;
+        std::vector<End> reports;
+    };
     // Each path ends a different way: with a reply, a time-out or a failed start. For /half the
-    // pool goes on its Progress report, before any Completed, hence 0 reports.
-    for (const std::string path : {"/x", "/stall", "ftp:", "/half"}) {
+    // pool goes on its Progress report, before any Completed, hence no reports.
+    const Path paths[] = {{"/x", {End{1, 200, "GET /x|"}}},
+                          {"/stall", {End{1, 10200, "Time out"}}},
+                          {"ftp:", {End{1, 10100, ""}}},
+                          {"/half", {}}};
+    for (const auto& [path, reports] : paths) {
         for (const bool deletes : {true, false}) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(path + (deletes ? ", deleted" : ", unloaded"));
             load(2);
-            ends.clear();
             bool gone = false;
             const auto go = [&] {
                 if (deletes)
@@ -329,8 +380,11 @@
             if (path == "/half") QObject::connect(&*pool, &frmHTTPMX::Progress, &*pool, go);
             pool->Connect(1, path == "ftp:" ? path : server.url(path), "GET");
             EXPECT_TRUE(waitUntil([&] { return gone; }));
+            // An Unload inside a signal must also finish, and say so once; a deleted pool says nothing.
+            EXPECT_TRUE(deletes || waitUntil([&] { return unloaded > 0; }));
             settle();
-            EXPECT_EQ(ends.size(), path == "/half" ? 0U : 1U);
+            EXPECT_EQ(unloaded, deletes ? 0 : 1);
+            EXPECT_EQ(ends, reports);
             // Cleared because the handler refers to this iteration's locals, which end with the
             // loop body.
             onCompleted = {};
